The tests for checking and revealing runtimes leave several on-disk situations unpinned. Links whose target is gone or is a folder, paths containing dots, odd characters in folder names and a server program that vanishes between two checks are untested. The managed row with a CUDA note carries a different text from the one that warns on legacy rows, so it proves little. Extend the tests to cover these situations, both directly and through the commands, so that a regression in path handling shows up. Existing expectations must stay, and the program itself must not change.

The tests for this area check ordinary files and folders well, but they stop short of some states that a disk really gets into. I want to extend the two direct tests and the command fixture with those states, and leave the behaviour of the engine alone. Every new expectation has to follow from the documented contract of `check_runtimes`, `runtime_checks_json` and `revealable_runtime_folder`, because the new cases are meant to pass at once and to fail only if somebody changes that contract.

The first gap is in links used as the server program. The check table has one link, `linked`, which points at the existing file `present` and passes. Nothing pins the opposite side. A check that looked only at the link itself, and not at what it points to, would still satisfy that one row. Two more links close this: one to `gone`, which does not exist, and one to `folder`, which exists but is not a file. The contract says links are followed and the result must be a file, so both rows must fail.

The expected message in both cases names the link, because that is the path the row lists. For the link in folder `e`, the error is "executable не найден: " followed by that `e/llama-server` path, and `checkedFiles` holds the same path. If the check resolved the path first and reported the target, the user would see a location that appears nowhere in the runtime list, so the link's own path is worth pinning.

The second gap is the managed row with a CUDA note. Its note today is "требуются библиотеки CUDA", while the legacy row just above it gets its warning from `cuda`, which reads "для CUDA требуется установить библиотеки NVIDIA". Suppose the check compared notes with the `cuda` text but forgot to ask whether the row is managed. The present managed row would still give an empty warnings list, and the test would pass although the rule is broken.

I give that row both texts: the one it has now, and `cuda`. The expected result stays the same, with no warnings, but now it can only hold if the managed flag is respected. Replacing the old note outright would lose a check, so keeping both is better. I also add a legacy row whose notes contain `cuda` twice. The contract says the warning appears once, so the expected list has a single "CUDA-библиотеки не установлены", and a loop that adds a warning per note would be caught.

The third gap is the JSON form of unusual paths. The contract promises that invalid UTF-8 becomes U+FFFD, and a JSON answer must of course escape quotes and backslashes. A Linux folder name may contain all of these. I build a path whose folder name holds two quotes, a backslash and the byte 0xFF, and run it through `check_runtimes` and then `runtime_checks_json`. The folder is never created, which avoids depending on what the file system accepts, and it also puts the path into the error text as well as into `checkedFiles`.

For this test I parse the answer instead of comparing raw text. The replacement character could legitimately be written as its three UTF-8 bytes or as an escape, and both mean the same to the page. Comparing the parsed strings pins the meaning and not the spelling. A name containing `b` followed by 0xFF must therefore come back as `b` followed by U+FFFD, with the quotes and the backslash intact. A second, ordinary row follows it, so that the test also shows that the array goes on correctly after the difficult one.

The reveal table needs similar treatment. Its rows set their paths by index up to `rows[7]`, and adding five more rows in that manner would make the indices hard to follow. A small local lambda that takes an id, the managed flag and the path keeps each new row on one line. The new rows go after the existing ones, so the indices already used do not shift, and none of the new ids repeats an earlier one.

The new reveal rows cover both answers. A link inside the root that leads to `good` is accepted and given back as the link, because the folder is returned as listed. The same holds for a path that goes through `llama.cpp/..` and comes back: its canonical form is inside, while the answer keeps the dots. A path that starts at the root and climbs out through `..` must be refused as outside. Comparing the listed components alone would accept it, since they begin with those of the root, so this row shows that the canonical form decides.

A link to nothing has no canonical form, so it must report the folder as unavailable with the text for `ENOENT`. A legacy row keeps its own refusal even when its path is a perfectly good folder inside the root. I add two variations of the root as well: one with a trailing separator, which must change nothing, and one that does not exist. The contract takes a root without a canonical form as it is, and `good` does not lie in it, so the answer there is the outside error and not a message about the root.

At the command level, the runtime list is rebuilt from disk for each call, so a check has to notice changes between two calls. I install one runtime, sign in and compare the whole answer of `runtime_check`: compatible, no errors, no warnings, and the server path in `checkedFiles`. Then I delete `llama-server`, check again, and finally write it back and expect the first answer once more. An implementation that cached the result would fail at the second step.

For the damaged state I assert only that there is one result and that it is not compatible. Whether the list still names the missing program in that state depends on how the folder scan treats it, and I have not confirmed that. The direct test already pins the message for a row that does name a missing executable, so guessing the command's exact text would add risk and little value.

The last command test is about how the folder reaches the opener. The fixture's stand-in `xdg-open` writes each argument followed by `|`, which makes splitting visible. For a folder named `b 3`, a command line put together for a shell would probably log the path in two pieces, while a direct start logs one path and one `|`. The second name contains quotes, a dollar sign and a semicolon, which a shell would also interpret. Both must arrive unchanged. The log is removed after each round, because `opened()` returns as soon as the file exists and would otherwise read the previous answer.

I considered a separate fixture with a table of disk states shared by the check and reveal tests, but the two functions answer with different types, and the existing tables already read well. Extending them in place keeps the reason for each case next to its expectation. The command tests reuse `install`, `run` and `opened`, and no new headers are required, since the JSON library, the file helpers and the error text function are already in use here.

@@ -58,6 +58,13 @@
     fs::create_directories(folder);
     fs::create_directories(linked.parent_path());
     fs::create_symlink(present, linked);
+    // Two more links, whose targets are no file: a missing path and a folder.
+    const fs::path dangling = dir.dir() / "e/llama-server";
+    const fs::path to_folder = dir.dir() / "f/llama-server";
+    fs::create_directories(dangling.parent_path());
+    fs::create_directories(to_folder.parent_path());
+    fs::create_symlink(gone, dangling);
+    fs::create_directory_symlink(folder, to_folder);
     const std::string cuda = "для CUDA требуется установить библиотеки NVIDIA";
     using S = RuntimeStatus;
     struct Case {
@@ -77,6 +84,11 @@
          {"a folder", false, {"executable не найден: " + folder.string()}, {}, {folder.string()}}},
         {row("a link to a file", true, linked, true, S::installed),
          {"a link to a file", true, {}, {}, {linked.string()}}},
+        // The message names the link as listed, not the place it leads to.
+        {row("a link to nothing", true, dangling, true, S::installed),
+         {"a link to nothing", false, {"executable не найден: " + dangling.string()}, {}, {dangling.string()}}},
+        {row("a link to a folder", true, to_folder, true, S::installed),
+         {"a link to a folder", false, {"executable не найден: " + to_folder.string()}, {}, {to_folder.string()}}},
         {row("listed incompatible", true, present, false, S::incompatible),
          {"listed incompatible", false, {}, {}, {present.string()}}},
         {row("no server program", true, std::nullopt, true, S::installed),
@@ -87,9 +99,12 @@
          {"legacy without CUDA", false, {}, {"CUDA-библиотеки не установлены"}, {present.string()}}},
         {row("legacy warned", false, present, true, S::installed, {cuda}),
          {"legacy warned", true, {}, {"CUDA-библиотеки не установлены"}, {present.string()}}},
-        // A managed row's notes are the list's business.
+        // The warning is given once, however often the note is repeated.
+        {row("legacy warned twice", false, present, true, S::installed, {cuda, cuda}),
+         {"legacy warned twice", true, {}, {"CUDA-библиотеки не установлены"}, {present.string()}}},
+        // A managed row's notes are the list's business, even the text that warns on a legacy row.
         {row("managed with a CUDA note", true, present, false, S::incompatible,
-             {"требуются библиотеки CUDA"}),
+             {"требуются библиотеки CUDA", cuda}),
          {"managed with a CUDA note", false, {}, {}, {present.string()}}},
     };
     std::vector<RuntimeEntry> rows;
@@ -114,6 +129,28 @@
     EXPECT_EQ(runtime_checks_json(std::span(all).subspan(1, 1)),
               R"([{"runtimeId":"gone","compatible":false,"errors":["executable не найден: )" + gone.string() +
                   R"("],"warnings":[],"checkedFiles":[")" + gone.string() + R"("]}])");
+}
+
+TEST(RuntimeCheck, JsonCarriesAnyPath) {
+    test::TempAppdata dir;
+    ASSERT_TRUE(dir.open("kelno-check-json"));
+    // The folder name holds quotes, a backslash and the byte 0xFF, which no UTF-8 text contains.
+    // It is never created, so the path stands in the error as well as in checkedFiles.
+    const std::string start = (dir.dir() / "say ").string();
+    const fs::path odd = start + "\"b\xFF\"\\/llama-server";
+    const std::string shown = start + "\"b\xEF\xBF\xBD\"\\/llama-server";
+    const std::vector<RuntimeEntry> rows{
+        row("odd", true, odd, true, RuntimeStatus::installed),
+        row("bare", true, std::nullopt, true, RuntimeStatus::installed),
+    };
+    // Parsed, since the replacement character may be written as itself or as an escape.
+    const auto answer = nlohmann::json::parse(runtime_checks_json(check_runtimes(rows, std::nullopt)));
+    ASSERT_EQ(answer.size(), 2u);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(answer[0]["errors"].get<Texts>(), Texts{"executable не найден: " + shown});
+    EXPECT_EQ(answer[0]["checkedFiles"].get<Texts>(), Texts{shown});
+    EXPECT_EQ(answer[1]["runtimeId"].get<std::string>(), "bare");
+    EXPECT_TRUE(answer[1]["compatible"].get<bool>());
 }
 
 TEST(RuntimeReveal, OnlyAFolderInsideTheRuntimesFolder) {
@@ -152,6 +189,23 @@
     rows[6].path = good;
     rows[7].path = through_link;
 
+    // Links inside root to a folder inside it and to nothing, and paths with dots that stay
+    // inside root or climb out of it.
+    const fs::path alias = root / "llama.cpp/cpu/alias";
+    const fs::path dangling = root / "llama.cpp/cpu/dangling";
+    const fs::path dotted = root / "llama.cpp/../llama.cpp/cpu/b1";
+    fs::create_directory_symlink(good, alias);
+    fs::create_directory_symlink(dir.dir() / "nowhere", dangling);
+    const auto add = [&rows](const char* id, bool managed, const fs::path& path) {
+        rows.push_back(row(id, managed, std::nullopt, true, RuntimeStatus::installed));
+        rows.back().path = path;
+    };
+    add("alias", true, alias);
+    add("dangling", true, dangling);
+    add("dotted", true, dotted);
+    add("climbing", true, root / "../runtimes-other/llama.cpp/cpu/b1");
+    add("legacy inside", false, good);
+
     struct Case {
         const char* id;
         fs::path root;
@@ -171,6 +225,13 @@
         {"legacy", root, fail("legacy runtime нельзя удалить этим способом")},
         {"nope", root, fail("runtime не найден: nope")},
         {"twin", root, fail(outside)},  // the first row with the id
+        {"alias", root, alias},
+        {"dotted", root, dotted},
+        {"climbing", root, fail(outside)},
+        {"dangling", root, fail("папка runtime недоступна: " + os_error_text(ENOENT))},
+        {"legacy inside", root, fail("legacy runtime нельзя удалить этим способом")},
+        {"good", root / "", good},                       // a trailing separator changes nothing
+        {"good", dir.dir() / "absent", fail(outside)},  // a missing root holds no folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " in " + c.root.string());
@@ -244,6 +305,43 @@
 
     std::optional<test::ScopedEnv> bin_env_, path_, log_env_;
 };
+
+TEST_F(RuntimeManageCommands, CheckReadsTheDiskOnEachCall) {
+    const fs::path folder = runtimes() / "llama.cpp/cpu/b1";
+    const fs::path server = folder / "llama-server";
+    install(folder, "llama.cpp-cpu-b1");
+    sign_in();
+    const std::string payload = R"({"id":"llama.cpp-cpu-b1"})";
+    const std::string sound = R"(<ok> [{"runtimeId":"llama.cpp-cpu-b1","compatible":true,"errors":[],)"
+                              R"("warnings":[],"checkedFiles":[")" +
+                              server.string() + R"("]}])";
+    EXPECT_EQ(test::error_or_answer(run("runtime_check", payload)), sound);
+
+    // Without its server program the runtime is still listed, but no longer fit to run.
+    fs::remove(server);
+    const auto damaged =
+        test::parsed_answer<nlohmann::json>("runtime_check", run("runtime_check", payload));
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_FALSE(damaged[0]["compatible"].get<bool>());
+
+    write_file(server, "x");
+    EXPECT_EQ(test::error_or_answer(run("runtime_check", payload)), sound);
+}
+
+TEST_F(RuntimeManageCommands, RevealPassesAnOddFolderNameUnchanged) {
+    sign_in();
+    // Characters that a shell would split at or interpret.
+    for (const std::string name : {"b 3", "b'4\" $HOME;"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = runtimes() / "llama.cpp/cpu" / name;
+        install(folder, "odd-name");
+        EXPECT_EQ(test::error_or_answer(run("runtime_reveal", R"({"id":"odd-name"})")), "<ok> null");
+        EXPECT_EQ(opened(), folder.string() + "|");
+        // The next round uses the same id and waits for a log of its own.
+        fs::remove_all(folder);
+        fs::remove(log());
+    }
+}
 
 TEST_F(RuntimeManageCommands, AnswerTheirTexts) {
     const fs::path good = runtimes() / "llama.cpp/cpu/b1";
